`reader::readMeshSize` returns wrong totals when a mesh file holds a line without a time and both counts, for instance one cut short when a run crashed. The counts of such a line still reach the totals, and a short line can take its missing count from the line after it. Reading should stop at a line like that, use none of its numbers, and let the last complete mesh line before it stand for the remaining records. Wrong totals point at the wrong place in the stored records. Files made only of complete lines must give the same totals as today.

`readMeshSize` adds up the element and mode counts of the first `n` records of a mesh file. Each line holds a time, an element count and a mode count. When the file has fewer lines than `n`, the last mesh read is taken to hold for all the remaining records. `src/results/cableIO.cpp` calls it with a record number `k` and receives the mode total, which probably becomes an offset into the stored modal records. A wrong total would then select the wrong data without any message.

The first problem is in the statement `stream >> t >> lastElements >> lastModes`. It extracts straight into the two variables that also remember the last good mesh. If the extraction fails halfway, the loop breaks, but those variables have already been partly overwritten. The code after the loop then multiplies them by `n - linesRead` as if they described a real mesh.

Take the content "0.0 5 8", a line end, then "1.0 6" with nothing after it, and `n` equal to 4. The first line gives 5 elements and 8 modes. On the second line `lastElements` becomes 6, the mode count is missing, and the loop breaks with `linesRead` at 1. The remaining three records are then charged with 6 elements each, so the function returns 5 + 18 = 23. The mode total is 8 + 24 = 32, because `lastModes` happens to keep its old value at the end of the stream. The result combines the counts of two different meshes.

If the second line is "1.0 6 x" instead, the failed conversion stores zero in `lastModes`. The element total is again 23, but the mode total is only 8, since the three remaining records count no modes at all. That mode total is the value the cable code asks for, so this form of damage is worse than the first.

The second problem is that `operator>>` treats a line end as ordinary white space. With the lines "0.0 5 8", "1.0 6" and "2.0 7 9" and `n` equal to 3, the missing mode count of the second line is taken from the third: the extraction reads the 2 of "2.0" and `skipLine` discards the rest. The function then believes it has read two good lines, and it returns 5 + 6 + 6 = 17 elements and 8 + 2 + 2 = 12 modes. Nothing fails, so there is no stream state that a caller could check.

Both problems have the same remedy: a line has to be judged by itself, and its counts may be accepted only once all three numbers have been read from it. I therefore read the file with `std::getline` and extract the numbers from that one line into a fresh pair of counts. The pair is copied into the remembered mesh only after the whole extraction succeeds. With that, the three examples give 20 and 32, 20 and 32, and 15 and 24, which is the mesh of 5 elements and 8 modes repeated for every record.

A smaller change would be to extract into temporaries and leave the stream reading as it is. That fixes the first problem but not the second, because a short line would still borrow from its successor and count as good. Another way is to skip white space by hand on the file stream and stop at a line end before each number. It avoids copying the line, but it needs a check before every count and is easier to get wrong. A line buffer and one reused `std::istringstream` are simpler, and mesh lines are probably short enough for the copy not to matter.

What should happen after a damaged line is a real choice. I could count it as one record with the previous mesh and go on with the next line. The present loop already stops at a line whose extraction fails, and I keep that rule. Once a line is damaged, the true size of its record is unknown, so no later total can be exact anyway. Stopping also makes every kind of damage end in the same way, where today the outcome depends on where the line was cut.

Blank lines need care, because the present extraction passes over them silently and does not count them. The new line reader has to do the same, so it discards leading white space with `std::ws` and moves on when that reaches the end of the line. This also covers a line that holds only a carriage return, as a file with CRLF line ends would have. A trailing blank line at the end of the file therefore remains harmless.

A last line without a line end is accepted today when its three numbers are there, and it should stay accepted. A hand-made file may well end like that, and the totals of complete files must not move. Anything after the second count is ignored now through `skipLine`, and it remains ignored because the reader simply stops extracting after the third number. Negative counts are also summed as before, since they are readable numbers and the clamping at the end already allows for them.

A count too large for `int` deserves a thought. The conversion fails, but today the largest `int` is left in the variable and is then repeated for the remaining records. Under the new rule such a line is damaged like any other line whose counts cannot be read, so the previous mesh stands. Sums of readable counts can still exceed the range of `int`. The totals therefore stay in `long long` and still go through `saturated`, and the comment explaining this moves to the place where the sums are now kept.

I put the sums into a small structure with one `add` that takes a mesh and a number of records. A line read from the file is added once, and the remaining records are added with their count, so both cases share the same arithmetic and the multiplication is widened in one place. The product of two `int` values fits in `long long`, as it does in the present expression. These helpers are internal to this translation unit, so the signature of `readMeshSize` does not change. I also include `<string>` directly, because the new reader relies on `std::string` and its `std::getline`.

The rest of the function's behaviour stays the same. It still clears and rewinds the stream at the start, and it still leaves the stream cleared and at its end. With `n` equal to zero the loop never runs and both totals are zero. A damaged first line still gives zero for both, because there is no earlier mesh to repeat.

Tests should pin the three damaged examples with both totals, since checking the element count alone would miss the second one's mode total. They should also cover a complete file shorter than `n`, a blank line between two meshes, a last line without a line end, and a count beyond the range of `int` after a good line. A damaged first line returning zero twice is worth one case too. A final assertion that the stream is good and stands at its end would protect callers that go on using it.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <limits>
 #include <sstream>
+#include <string>
 
 #include "input/printer.h"
 #include "input/reader.h"
@@ -42,6 +43,25 @@
     stream.precision(16);
 }
 
+// What a line of a mesh file holds after its time.
+struct meshCounts {
+    int elements = 0;
+    int modes = 0;
+};
+
+// The counts summed over records. Damaged mesh lines may hold counts whose
+// sum leaves the range of int.
+struct meshTotals {
+    long long elements = 0;
+    long long modes = 0;
+
+    // Adds the mesh once for each of that many records.
+    void add(const meshCounts& mesh, int records) {
+        elements += static_cast<long long>(records) * mesh.elements;
+        modes += static_cast<long long>(records) * mesh.modes;
+    }
+};
+
 int saturated(long long value) {
     constexpr long long least = std::numeric_limits<int>::min();
     constexpr long long most = std::numeric_limits<int>::max();
@@ -49,6 +69,35 @@
 }
 
 void skipLine(std::istream& stream) { stream.ignore(std::numeric_limits<std::streamsize>::max(), '\n'); }
+
+// Reads the lines of a mesh file one by one. Every line is read by itself: a
+// line cut short never takes its missing numbers from the line after it.
+class meshLineReader {
+public:
+    explicit meshLineReader(std::istream& stream) : m_stream(stream) {}
+
+    // The counts of the next line that is not blank. False at the end of the
+    // file and at a line without a time and both counts; mesh then stays as
+    // it was, so that it still holds the last complete line.
+    bool next(meshCounts& mesh) {
+        while (std::getline(m_stream, m_line)) {
+            m_values.clear();
+            m_values.str(m_line);
+            if ((m_values >> std::ws).eof()) continue;
+            double time = 0.0;
+            meshCounts counts;
+            if (!(m_values >> time >> counts.elements >> counts.modes)) return false;
+            mesh = counts;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::istream& m_stream;
+    std::string m_line;
+    std::istringstream m_values;  // the one stream every line is read through
+};
 
 // Only big-endian hosts need it; stored records are little-endian.
 [[maybe_unused]] std::uint64_t byteSwap(std::uint64_t v) {
@@ -87,32 +136,23 @@
 int reader::readMeshSize(std::istream& stream, int n, int& modes) {
     stream.clear();
     stream.seekg(0, std::ios::beg);
-    // Damaged mesh lines may hold counts whose sum leaves the range of int.
-    long long elements = 0;
-    long long modeTotal = 0;
+    meshLineReader lines(stream);
+    meshTotals total;
+    meshCounts last;
     int linesRead = 0;
-    int lastElements = 0;
-    int lastModes = 0;
-    while (linesRead < n && stream.good()) {
-        double t = 0.0;
-        if (!(stream >> t >> lastElements >> lastModes)) break;
-        skipLine(stream);
-        elements += lastElements;
-        modeTotal += lastModes;
+    while (linesRead < n && lines.next(last)) {
+        total.add(last, 1);
         ++linesRead;
-        stream.peek();
     }
     // A mesh that never changes is stored once and stands for every record;
-    // more generally the last stored mesh holds until the next one.
-    if (linesRead > 0 && linesRead < n) {
-        elements += static_cast<long long>(n - linesRead) * lastElements;
-        modeTotal += static_cast<long long>(n - linesRead) * lastModes;
-    }
+    // more generally the last complete mesh line holds for the records after
+    // it, also when the reading stopped at a damaged line.
+    if (linesRead > 0 && linesRead < n) total.add(last, n - linesRead);
     stream.clear();
     stream.seekg(0, std::ios::end);
     // A total out of range stays out of range: no record lies at its offset.
-    modes = saturated(modeTotal);
-    return saturated(elements);
+    modes = saturated(total.modes);
+    return saturated(total.elements);
 }
 
 int reader::openTimeFile(std::fstream& stream, char mode, const double& time) {
